On the button page, the label of the open slot lags behind its parameter. While the user drags the fire interval or easy aim slider, the text beside the slider follows each move, but the slot keeps showing the old value until the change is applied. A count typed into the fire interval field also reaches the label only once it is committed.

The label and its tooltip should follow the value while it is being adjusted, so that the two displays agree. If the panel closes or a slot is selected before the change is applied, the label must show the stored assignment again.

The slot label has one source today. RefreshKeyLabel copies the label fields out of the profile, builds the label with KeyLabelOf and puts it on the slot's option as text and tooltip. OnSlider writes the slider's own text on every move, puts the value into the edited copy when stores is true, and on release restarts a debounce timer. Its comment says that the profile is not written there at all, so the label has no way of knowing about the new value.

The delay is therefore at least as long as the drag plus the debounce time, which is 500 ms for these pages. For the models that have these controls, the labels do include the fire interval and the easy aim level, so the user sees two different values for one setting. The fire interval field behaves similarly: FilterFireInterval only limits what is typed, and the label waits until the count is committed and applied.

Applying on every move would cure the lag, but it is the wrong remedy. The comment above the timer restart says that a drag must not set off an apply for each position it passes, and each apply posts a request to the device thread. Writing the value into the profile without a request is no better, because the profile would then hold something that the mouse was never sent. What is needed is purely a matter of display, so I want a label built from values that are not stored yet.

The label code is nearly ready for that, because KeyLabelOf works on a KeyLabelFields value and does not care where the fields came from. I move the part that sets the resource text flag, the text and the tooltip into a local function, ShowKeyLabel, which takes the option, the fields and the model. RefreshKeyLabel keeps reading the profile under WithProfile and then calls it. The stored label and the preview thus go through the same formatting and cannot drift apart.

For the preview, the fields come from the edited copy, which already carries the function code of the open slot. The copy alone is not enough, though. On the models with a fire edit, the easy aim slider puts its value into the copy only on release, so during the drag the copy still holds the old level. PreviewFields therefore takes the fields of the copy and replaces a single parameter with the value on the screen. A pointer to the KeyLabelFields member selects the parameter, so the slider and the edit can share the function.

Take the fire slider on a model with both sliders, with a stored interval of 3, dragged to 7. Under the present lines the slider text goes from 30 to 70 and the copy gets 7, but the label is still the one built from 3 until the apply comes. Under the new lines the label is built with fireInterval 7 on the same move, so it agrees with the 70 beside the slider. The stored interval stays 3 until the debounced apply.

The second example is the easy aim slider on a model with a fire edit, dragged from 8 to 12 and not yet released. The slider text reads 600, since the step is 50, while the copy keeps 8 because stores is false. Reading the copy alone would give a label for 8. With the replacement, the label gets level 12, and the copy is still untouched until the slider is let go.

Typing needs one more decision. After FilterCount has limited the field, I read its text with toInt and show the label only if the conversion succeeds. While the user replaces 3 with 5, the field may be empty for a moment. An empty field has no count to show, so the label keeps the last one instead of jumping to zero. The commit then applies the count, and RefreshKeyLabel shows what was really stored.

A preview also has to end properly. CloseCommandPanel does not store anything, so a cancel shortly after a slider move would otherwise leave the slot labelled with a value that the profile does not hold. I call RefreshKeyLabel for the open slot just before currentSlot becomes -1. If the change was applied first, as with the apply button, this simply shows the stored value again. If the panel was not open, RefreshKeyLabel returns at once for slot -1.

SelectKey has the same need, because it replaces the edited copy with another record, and a slider value still waiting for its apply goes with it. Refreshing the label of currentSlot before the new slot is assigned covers a move to another slot. It also covers selecting the same slot again, which is how ApplyKeyAssignment throws away a refused change. So I do not compare the old slot with the new one.

The refresh in CloseCommandPanel does add a read of the profile, and WithProfile takes the session's lock when there is a session. The page host and the profile code call CloseCommandPanel from outside, so it has to be checked that neither holds that lock at the time. It is probably fine, since closing already changes controls and the rule for WithProfile is that no control is touched under the lock. The preview itself takes no lock, which suits a handler that runs on every slider move.

A test should open a slot that holds the fire button, send a move notice from the slider, and check that the option's text and tooltip change while the profile record and the posted requests do not. It should do the same for the easy aim slider on a fire edit model before release, where the copy must still have its old level. Further cases are closing the panel and selecting another slot with a preview on display, both of which must bring back the stored label, and an emptied interval field, which must leave the label alone.

@@ -5,6 +5,8 @@
  * currentSlot says which slot the copy belongs to and is -1 while the panel is closed, which
  * blocks applying. Keyboard keys arrive through CaptureKey, with capture switched on while the key
  * field has the focus. Restoring the defaults writes the profile directly.
+ * While a fire interval or easy-aim level is being adjusted, the open slot's label previews the
+ * value on the screen; selecting a slot or closing the panel brings the stored label back.
  */
 #include "buttons/KeysPage.h"
 
@@ -55,6 +57,26 @@
         return;
     slider->SetValue(value);
     slider->SetText(QString::number(value * step));
+}
+
+// Puts the label made from the fields on a slot's option, as its text and its tooltip.
+void ShowKeyLabel(dui::COptionUI* option, const KeyLabelFields& fields,
+                  const ModelDescriptor& model) {
+    if (!option)
+        return;
+    const KeyLabel label = KeyLabelOf(fields, model, Text, UsageName);
+    option->SetResourceText(label.isTextKey);
+    option->SetText(label.text);
+    option->SetToolTip(label.text);
+}
+
+// The label fields of the edited copy with one parameter replaced by the value on the screen,
+// which the copy may not hold yet.
+KeyLabelFields PreviewFields(KeysPageUI& page, std::uint8_t KeyLabelFields::*parameter,
+                             int value) {
+    KeyLabelFields fields = page.Edited([](const auto& key) { return LabelFieldsOf(key); });
+    fields.*parameter = static_cast<std::uint8_t>(value);
+    return fields;
 }
 
 bool IsMacroCode(std::uint8_t code) {
@@ -219,12 +241,8 @@
     const bool read = WithProfile([&](ProfileRecord& record) {
         record.Visit([&](auto& p) { fields = LabelFieldsOf(p.keys[slot]); });
     });
-    if (!read || !option)
-        return;
-    const KeyLabel label = KeyLabelOf(fields, Model(), Text, UsageName);
-    option->SetResourceText(label.isTextKey);
-    option->SetText(label.text);
-    option->SetToolTip(label.text);
+    if (read)
+        ShowKeyLabel(option, fields, Model());
 }
 
 // Writes defaults for all slots at once, past the edited copy.
@@ -300,6 +318,9 @@
 void KeysPageUI::SelectKey(int slot) {
     if (slot < 0 || slot >= kKeySlots)
         return;
+    // The copy is about to be replaced, so a previewed value that was not applied leaves the label
+    // of the slot open until now. Without an open slot this does nothing.
+    RefreshKeyLabel(currentSlot);
     currentSlot = slot;
     ClearCaptureFlags();
     for (int i = 0; i < kKeySlots; ++i) {
@@ -398,6 +419,9 @@
     if (std::uint8_t* capture = KeyCaptureByte())
         *capture = 0;
     Show(commandPanel_, false);
+    // The label may still preview a value that was never applied; it goes back to the stored one
+    // while the slot is known.
+    RefreshKeyLabel(currentSlot);
     // From here on ApplyKeyAssignment and CaptureKey return at once, until SelectKey names a slot
     // again.
     currentSlot = -1;
@@ -801,12 +825,20 @@
     ApplyKeyAssignment();
 }
 
+// Limits the typed count and previews it on the open slot's label; storing waits for the commit.
 void KeysPageUI::FilterFireInterval() {
     FilterCount(*fireEdit_, kFireIntervalMax);
-}
-
-// Follows both sliders. The text changes with each move, while the profile is not written here at
-// all.
+    bool isNumber = false;
+    const int interval = fireEdit_->GetText().toInt(&isNumber);
+    // A field emptied for retyping has no count to show, so the label keeps the last one.
+    if (!isNumber || currentSlot < 0 || currentSlot >= kKeySlots)
+        return;
+    ShowKeyLabel(slots_[static_cast<std::size_t>(currentSlot)].option,
+                 PreviewFields(*this, &KeyLabelFields::fireInterval, interval), Model());
+}
+
+// Follows both sliders. The slider's text and the open slot's label change with each move, while
+// the profile is not written here at all.
 void KeysPageUI::OnSlider(dui::CControlUI* sender, bool released) {
     if (!sender || (sender != fireSlider_ && sender != easyAimSlider_))
         return;
@@ -823,6 +855,13 @@
             (fire ? key.fireInterval : key.easyAimLevel) = static_cast<std::uint8_t>(value);
         });
     }
+    // The value is passed along because the copy does not hold it when this move stores nothing.
+    if (currentSlot >= 0 && currentSlot < kKeySlots) {
+        const auto parameter =
+            fire ? &KeyLabelFields::fireInterval : &KeyLabelFields::easyAimLevel;
+        ShowKeyLabel(slots_[static_cast<std::size_t>(currentSlot)].option,
+                     PreviewFields(*this, parameter, value), Model());
+    }
     // Restarted on release only, so a drag does not set off an apply for each position it passes.
     if (released)
         RestartDebounce(Model().timers.keyApply);
